The block container fuzz target says that a refused input must leave the caller's data set alone, but the data set it hands to the reader has no rows and no column name, and its one settings stream is empty. After a refusal, only the variable count, the row capacity and the number of streams are compared, so damage to the contents would go unnoticed. Give the caller real contents before the read and verify that a refusal preserves them. Also verify, whether the read succeeds or not, that another holder of the caller's data set finds it unchanged.

The fuzz entry point prepares a caller state, passes it to ReadBlockContainer and, when the read is refused, checks what is left. Today that state is almost blank. Initialise gives one variable with a capacity of 3 rows, but no row is written, no name is set, and streams(1) holds a single empty CIOBuffer. The refusal branch then checks one message, a variable count of 1, a row capacity of 3 and one stream. Those numbers describe the shape of the caller's state, not its contents.

The contract is stronger than that. The declaration of ReadBlockContainer says that on failure the reason is reported and both the data set and the settings are left as they were. The comment at the top of this target repeats the promise only for the data set. A reader that overwrote samples, cleared the column name or put half-read bytes into the existing stream before refusing would break the contract, and the present checks would still pass.

Take a truncated input that the reader refuses, and suppose a faulty reader had already assigned 20 bytes of a settings block to streams[0]. Under the present lines streams.size() is still 1, the variable count is still 1 and the capacity is still 3, so the run ends quietly. With the new lines the stream starts out with the 15 bytes of "caller settings" and a read position of 4, because one 32-bit number has been read from it. The comparison of Bytes() with the copy taken before the read then fails and the run traps.

A second example concerns the handle. Suppose a faulty reader called Initialise on the caller's handle with one variable and 3 rows, and then refused the input. The present check accepts that, since the replacement has the same count and capacity. I keep a second CResultDataRef to the caller's data set before the read and require set.Get() == held.Get() after a refusal, so a replacement of the same shape is caught as well.

The second handle is useful for accepted inputs too. The header describes the result as a new plain data set, and Initialise promises that other holders of the old one keep it unchanged. Screens and worker threads can share a data set in this way, so filling the old object in place would be a real fault. I therefore check the held data set immediately after the read, before the outcome is examined, and on success I also require that set no longer refers to the same object. Because held keeps the old object alive, its address cannot be reused for the new one, so the pointer comparison is sound.

For the contents I choose values that differ from the defaults. The column is named, two rows hold -1.5 and 2.25 with valid flags, and the uniform-X and bad-points marks are both set to 1, since a fresh data set has 0 for both. I write two rows into a capacity of 3, so no growth is needed and the existing capacity check keeps its meaning. The samples are compared with memcmp, as the rewrite check already does, and both values are exactly representable as doubles.

I considered comparing the data set with a deep copy made before the read, but that would need a copying routine here and would hide which values are expected. Fixed constants are simpler for the data set. For the stream the opposite is true: CIOBuffer is copyable, so a copy taken before the read gives the expected bytes, mode and position without any assumption about how those fields are set. I leave the existing check of count, capacity and stream number in place, because it guards the access to streams[0] that follows it.

Some things I deliberately do not claim. On success I say nothing about what happened to the caller's earlier stream beyond what the target already checks, because the header states the preservation promise only for failure. I do not check reference counts either; the sanitizer usually run with a fuzz target would probably report a leaked data set anyway. The cost per run is a few small writes and comparisons, which is minor beside parsing an input.

The checks should pin down three outcomes. A refused input leaves the same data set object, with its name, samples, flags and marks, and the same stream bytes, mode and position. An accepted input puts a different object into set. In both cases the held data set still has its two rows. The opening comment has to state this wider promise, since it currently mentions only the caller's data set.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a block container; what reads must write back and
 // read again to the same data set and settings streams, and what is refused
-// must say why and leave the caller's data set alone.
+// must say why and leave the caller's data set and settings streams as they
+// were. Either way, another holder of the caller's data set finds it unchanged.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +23,13 @@
 // Small enough to write back on every run.
 constexpr std::int64_t kRewriteCells = 1 << 16;
 
+// What the caller holds before the read, unlike a fresh data set or stream.
+constexpr std::int32_t kCallerRows = 2;
+constexpr double kCallerX[kCallerRows] = {-1.5, 2.25};
+constexpr std::uint8_t kCallerFlags[kCallerRows] = {kurvex::kPointValid, kurvex::kPointValid};
+constexpr char kCallerName[] = "caller x";
+constexpr char kCallerSettings[] = "caller settings";
+
 const std::string& ScratchPath() {
     static const std::string path = [] {
         const char* dir = std::getenv("TMPDIR");
@@ -29,6 +37,18 @@
                std::to_string(::getpid()) + ".kfd";
     }();
     return path;
+}
+
+// Expects one variable with room for the rows, and one stream.
+void FillCaller(kurvex::CResultDataRef& set, std::vector<kurvex::CIOBuffer>& streams) {
+    set.SetName(0, kCallerName);
+    for (std::int32_t row = 0; row < kCallerRows; ++row)
+        Check(set.SetRow(row, &kCallerX[row], &kCallerFlags[row], 0, 1));
+    set->SetUniformX(1);
+    set->SetBadPoints(1);
+    streams[0].Assign(kCallerSettings);
+    // Moves the read position off the start, so that a rewind shows.
+    streams[0].ReadInt32();
 }
 
 void CheckRewrite(const kurvex::CResultDataRef& a, const std::vector<kurvex::CIOBuffer>& streams) {
@@ -57,6 +77,21 @@
     }
 }
 
+void CheckCallerData(const kurvex::CResultDataRef& held) {
+    Check(held->VariableCount() == 1 && held->RowCount() == kCallerRows);
+    Check(held->UniformX() == 1 && held->BadPoints() == 1);
+    const kurvex::CResultVariable* x = held->Variable(0);
+    Check(x->Name() == kCallerName);
+    Check(std::memcmp(x->Values(), kCallerX, sizeof(kCallerX)) == 0);
+    Check(std::memcmp(x->Flags(), kCallerFlags, sizeof(kCallerFlags)) == 0);
+}
+
+void CheckCallerSettings(const kurvex::CIOBuffer& now, const kurvex::CIOBuffer& before) {
+    Check(now.Bytes() == before.Bytes());
+    Check(now.Mode() == before.Mode());
+    Check(now.Position() == before.Position());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +102,21 @@
     kurvex::CResultDataRef set;
     set.Initialise(kurvex::kDataSetPlain, 1, 3, 100);
     std::vector<kurvex::CIOBuffer> streams(1);
+    FillCaller(set, streams);
+    const kurvex::CResultDataRef held = set;
+    const kurvex::CIOBuffer settings = streams[0];
     const bool read = kurvex::ReadBlockContainer(f, "fuzz", set, streams, messages);
     std::fclose(f);
+    CheckCallerData(held);
     if (!read) {
         Check(messages.shown.size() == 1);
+        Check(set.Get() == held.Get());
         Check(set->VariableCount() == 1 && set->RowCapacity() == 3 && streams.size() == 1);
+        CheckCallerSettings(streams[0], settings);
         return 0;
     }
+    // What was read is a new data set, not the caller's filled again.
+    Check(set.Get() != held.Get());
     Check(set->RowCount() <= set->RowCapacity());
     Check((set->VariableCount() == 0) == (set->RowCount() == 0));
     for (const kurvex::CIOBuffer& s : streams) Check(s.Size() <= kurvex::kIOBufferMaxTransfer);
